The sample catalogue test asks the engine for a heat source's capacity correction only in cooling and only at the rating condition, where the answer is 1. Check the heating correction as well, and both modes away from the rating condition, so that a wrong curve or temperature is noticed.

For each heat source, the test calls modCalc::NouryokuHoseiKeisuu, and for KubunID 1 and 2 it separately computes the quadratic itself with Quadratic. Every one of those engine calls uses mode 1 at the rating condition and expects 1.0. Heating is checked only through Quadratic at 7 for KubunID 1, which tests the stored coefficients but not the engine. An engine that always returned 1, or that used the cooling curve for heating, would therefore pass.

Suppose a KubunID 1 characteristic has Reibou 0, -0.01, 1.35 and Danbou 0, 0.02, 0.86. Both curves give 1.0 at their rating conditions, 35 and 7. At 40 in cooling the quadratic gives 0.95, so an engine stuck at 1.0 passes today and fails once that condition is checked. At -5 in heating the right answer is 0.76, whereas the cooling curve would give 1.40. The present checks cannot tell these two apart, because they never ask the engine for mode 2.

I compare the engine with the existing Quadratic function instead of writing expected figures for each kind. Literal figures would tie the test to the sample's coefficients, while the rule to pin down is which curve and which temperature the engine uses. The header of the capacity code states that rule: xReal for kind 1, xInteger for kinds 2 and 3, and 0 for any other kind. A small helper that takes two cooling and two heating conditions covers it for whichever kind a characteristic has. The air and water figures differ in every condition, so a mix-up of the two arguments shows wherever the curve depends on temperature. Two of the air temperatures have a half degree, so rounding xReal would show as well.

Heating at 7 also gets a direct engine check for KubunID 1, beside the cooling one. For KubunID 2, I do not claim that heating is 1 at any temperature; I only require that the engine agrees with the quadratic. The tolerance stays at 1e-9, which leaves room for a different order of arithmetic. The comment on Quadratic speaks of the rating conditions and has to change, because the function now serves other temperatures too. The existing checks all stay.

@@ -129,11 +129,27 @@
     }
 }
 
-// f = a x^2 + b x + c at the rating conditions.
+// f = a x^2 + b x + c at the condition x, mode 1 cooling, 2 heating.
 double Quadratic(const NouryokuTokusei& t, int mode, double x)
 {
     const auto& c = mode == 1 ? t.Reibou : t.Danbou;
     return c[0] * x * x + c[1] * x + c[2];
+}
+
+// Away from the rating conditions the engine follows the same quadratic, of
+// the outdoor air for kind 1 and of the cooling water for kinds 2 and 3.
+void ExpectFollowsQuadratic(const NouryokuTokusei& t, int idl)
+{
+    const struct {
+        int mode;
+        double air;
+        int water;
+    } conditions[] = {{1, 28.5, 27}, {1, 40, 30}, {2, -5, 18}, {2, 12.5, 22}};
+    for (const auto& k : conditions) {
+        const double x = t.KubunID == 1 ? k.air : (t.KubunID == 2 || t.KubunID == 3) ? k.water : 0;
+        EXPECT_NEAR(modCalc::NouryokuHoseiKeisuu(t, k.mode, k.air, k.water), Quadratic(t, k.mode, x), 1e-9)
+            << idl << " mode " << k.mode << " at " << x;
+    }
 }
 
 TEST_F(SampleCatalogueTest, HeatSourcesHaveCharacteristicsAtOneInTheirRatingConditions)
@@ -152,12 +168,14 @@
             EXPECT_NEAR(Quadratic(t, 1, 35), 1.0, 1e-9) << idl;
             EXPECT_NEAR(Quadratic(t, 2, 7), 1.0, 1e-9) << idl;
             EXPECT_NEAR(modCalc::NouryokuHoseiKeisuu(t, 1, 35, 32), 1.0, 1e-9) << idl;
+            EXPECT_NEAR(modCalc::NouryokuHoseiKeisuu(t, 2, 7, 32), 1.0, 1e-9) << idl;
         } else if (t.KubunID == 2) {
             EXPECT_NEAR(Quadratic(t, 1, 32), 1.0, 1e-9) << idl;
             EXPECT_NEAR(modCalc::NouryokuHoseiKeisuu(t, 1, 0, 32), 1.0, 1e-9) << idl;
         } else {
             EXPECT_EQ(modCalc::NouryokuHoseiKeisuu(t, 1, 35, 32), 1.0) << idl;
         }
+        ExpectFollowsQuadratic(t, idl);
     }
 }
 
